The audio stream copies each delivery whole into its queue before it encodes anything, and it queues the silence for a gap in pieces of up to a mebibyte. The queue therefore grows to the largest delivery or piece it has met, although the encoder takes only one frame at a time. While the encoder and muxer accept the sound, the stream should need queue space for one encoder frame, however large a delivery or long a gap is. The encoded frames, their order, the bytes left waiting after an accepted delivery and the failure texts must stay the same.

The end of Consume appends the entire delivery to m_queue and only then calls EncodeWholeFrames, which cuts the queue into runs of m_frameBytes and moves the remainder to the front. The copy serves no purpose for most of the sound. The encoder wants m_frameBytes consecutive bytes, and the delivery already has them that way. Only bytes that do not fill a frame really have to wait.

The cost is memory that depends on the source. Suppose a frame is 4096 bytes and a delivery of 10,000,000 bytes arrives at an empty queue. Today the queue must hold all 10,000,000 bytes, then 2441 frames go out, and 1664 bytes stay behind. SetLength shortens the length, but the buffer frees its block only through Clear, so the large block probably stays until the stream goes away.

Silence has a milder form of the same problem. AppendSilence works in pieces of kSilencePiece, which is 1024 * 1024 bytes, so a long gap makes the queue grow to at least that size. The constant exists to bound memory, but the natural bound is one encoder frame, and the stream already knows that number.

What I want is that the queue holds only an incomplete frame. A delivery then has three parts: the bytes that complete the frame already waiting, the whole frames that go to the encoder from the caller's memory, and the tail that waits for the next delivery. Only the first and last parts are copied, and each is smaller than one frame.

A simpler choice is to keep copying but to feed the delivery through the queue one frame at a time, as the silence does. That bounds the memory equally well, and I do use it as a fallback. As the normal path it still copies every byte, while encoding from the delivery needs only a little more code. Another choice is to call Clear after a large delivery, but that still needs the large block at the peak and allocates again each time.

Encoding directly from the caller's memory is safe only if the encoder does not keep the pointer after the call. The present code already depends on that, because EncodeWholeFrames overwrites the front of the queue as soon as its loop ends. The delivered data is borrowed for the duration of the call, and every direct EncodeFrame happens inside that call, so the lifetime is sufficient.

Alignment needs more care. EncodeFrame casts its byte pointer to a pointer to int16_t. Frames cut from the queue start at multiples of m_frameBytes from the start of an allocated block, whereas an arbitrary position in a delivery can be odd, either because the caller's pointer is odd or because the queue holds an odd number of bytes. IsSampleAligned checks the address, and a misaligned delivery goes through the queue frame by frame. With one byte waiting and 10000 arriving at an even address, 4095 bytes complete the first frame, the next address is odd, and another 4096 bytes pass through the queue. The last 1809 bytes stay there, which is what today's code leaves as well.

In the ordinary case, take 1808 bytes waiting and a delivery of 10000. Today the queue reaches 11808 bytes, two frames leave it, and 3616 bytes remain. With the new lines, 2288 bytes complete the first frame, the following 4096 bytes are encoded from the delivery, and the last 3616 bytes are queued. The encoder receives the same two frames in the same order, and the remainder is identical, but the queue never holds more than 4096 bytes.

The loop that encodes consecutive frames is now needed for two sources, the queue and the delivery. I put it in a file-local function, EncodeRun, which returns how many bytes it consumed and whether every frame succeeded. It can take a CffMpegStream reference because EncodeFrame and WritePacket are public there, so the class declaration does not change. EncodeWholeFrames keeps its job of encoding what the queue holds and compacting it once, and a failed frame still counts as consumed.

A refusal deserves attention because it is the one case in which the queue may hold more than a frame. If the encoder refuses a frame of a delivery today, the unencoded rest of that delivery stays queued. I keep that: whatever has not been taken is appended even when encoding fails, and an allocation failure at that point does not add a second reason on top of the encoder's. The next Consume therefore starts with EncodeWholeFrames, so that the subtraction m_frameBytes - m_queue.Length() always starts from less than a full frame.

A refusal inside a gap does differ in one respect. Today the rest of the current silence piece stays in the queue; for a 192000-byte gap whose first 4096-byte frame is refused, that is 187904 zero bytes. With frame-sized pieces none of them remain. I consider this better, because Consume returns before it moves m_expectedTime, and a later delivery with a later start counts the gap again from the old time.

For gaps that succeed, the result is the same. A gap of 96000 bytes at an empty queue is one piece today and gives 23 frames with 1792 bytes left over. The new loop appends 23 pieces of 4096 bytes and one of 1792, and it calls EncodeWholeFrames after each. The number of encoder calls does not change, and kSilencePiece has no further use.

Allocation failures keep their code and text. I reserve one frame for the queue right after the format check, so the appends that follow should not need to allocate unless a refusal has left more behind. Without that, a shortage could show up at the tail, after part of the delivery has been encoded. A null pointer with a non-zero size still fails with E_OUTOFMEMORY and the same message, and a delivery of size zero still encodes whole frames that are waiting.

A test should feed the same PCM once as a single large delivery and once in small uneven pieces, and then compare the frames the encoder received and QueuedBytes. It should include a delivery at an odd address, an odd number of waiting bytes, and a gap longer than several frames that begins while the queue is partly filled. A further case should refuse a frame in the middle of a delivery and check that the next delivery continues with the frame after the refused one.

@@ -1,9 +1,11 @@
 /*
  * Turns timed PCM deliveries into encoder frames of a fixed size. Consume compares each start time
- * with the expected one, queues silence for a gap, then the data, and EncodeWholeFrames sends each
- * complete frame through EncodeFrame and WritePacket. What is left waits in the queue for the next
- * delivery or for Flush. AfterOpen must have set the frame size before sound arrives, since the
- * queue is cut and the output reserved by it.
+ * with the expected one and puts silence in a gap. Then it completes the frame that waits in the
+ * queue, encodes the whole frames that follow straight from the delivery, and queues what is left
+ * for the next delivery or for Flush. So the queue holds less than one frame between deliveries,
+ * however large they are; only after a refused frame may it hold more. AfterOpen must have set the
+ * frame size before sound arrives, since the sound is cut, and the queue and the output reserved,
+ * by it.
  */
 #include "ffmpeg/ffMpegAudioStream.h"
 
@@ -18,11 +20,31 @@
 #include "ffmpeg/ffMpegErrors.h"
 
 namespace {
-// Silence for a gap reaches the queue in pieces of this many bytes at most, each encoded
-// before the next, so that a long gap (a sound that starts late) never sits in memory.
-constexpr DWORD kSilencePiece = 1024 * 1024;
 // A gap of more bytes cannot be counted in 64 bits, nor its samples stamped.
 constexpr double kCountableBytes = 9.0e18;
+
+// What became of a run of sound given to the encoder.
+struct FrameRun {
+  DWORD consumed = 0;  // bytes of the frames given, a refused one included
+  bool ok = true;      // false when the encoder or the muxer refused a frame
+};
+
+// Encodes and writes the whole frames at the front of `size` bytes, up to the first that fails.
+// The bytes are read where they lie and must be aligned for 16-bit samples.
+FrameRun EncodeRun(CffMpegStream& stream, const BYTE* data, DWORD size, DWORD frameBytes) {
+  FrameRun run;
+  while (run.ok && size - run.consumed >= frameBytes) {
+    run.ok = stream.EncodeFrame(data + run.consumed, frameBytes, 0, 0) && stream.WritePacket();
+    run.consumed += frameBytes;
+  }
+  return run;
+}
+
+// Whether the encoder may read 16-bit samples at this address. A delivery can start at an odd
+// one, and so can its rest once an odd number of bytes has completed the waiting frame.
+bool IsSampleAligned(const BYTE* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % alignof(std::int16_t) == 0;
+}
 }  // namespace
 
 std::string CffMpegAudioStream::DescribeRefusal(int32_t result) const {
@@ -69,6 +91,10 @@
     return Fail(VFW_E_TYPE_NOT_ACCEPTED, "the sound's format changed during the export, from " +
                                              std::to_string(c->channels) + " channels at " +
                                              std::to_string(c->sample_rate) + " Hz");
+  // Room for one frame is all the queue needs while no frame is refused. Having it now means that
+  // a shortage shows before any of this delivery is encoded.
+  if (!m_queue.Reserve(m_frameBytes, true, false))
+    return Fail(E_OUTOFMEMORY, "out of memory for the sound");
   // Starts up to a millisecond late count as continuous, so rounding in the time stamps adds no
   // silence. Expecting 1.0 and getting 1.5 at 48000 Hz in 16-bit stereo gives 24000 samples, or
   // 96000 bytes of zeros.
@@ -87,43 +113,67 @@
   } else {
     m_expectedTime += stop - start;
   }
-  if (size > 0 && (!data || m_queue.Append(data, size) != size))
+  if (size > 0 && !data) return Fail(E_OUTOFMEMORY, "out of memory for the sound");
+
+  // Whole frames are in the queue here only after a refusal; they go before the new sound. From
+  // then on the queue holds less than one frame as long as `ok` is true.
+  bool ok = EncodeWholeFrames();
+  DWORD taken = 0;
+  // Sound passes through the queue while a begun frame waits there, and where the encoder could
+  // not read it in place. With 4096-byte frames and 1808 bytes waiting, 2288 bytes are copied.
+  while (ok && taken < size && (m_queue.Length() > 0 || !IsSampleAligned(data + taken))) {
+    const DWORD piece = std::min(size - taken, m_frameBytes - m_queue.Length());
+    if (m_queue.Append(data + taken, piece) != piece)
+      return Fail(E_OUTOFMEMORY, "out of memory for the sound");
+    taken += piece;
+    ok = EncodeWholeFrames();
+  }
+  // The queue is empty now, or the delivery is used up: whole frames need no copy.
+  if (ok && taken < size) {
+    const FrameRun run = EncodeRun(*this, data + taken, size - taken, m_frameBytes);
+    taken += run.consumed;
+    ok = run.ok;
+  }
+  // The rest waits, after a refused frame too. The refusal is then the reason to keep, so a
+  // shortage of memory is reported only without one.
+  const DWORD rest = size - taken;
+  if (rest > 0 && m_queue.Append(data + taken, rest) != rest && ok)
     return Fail(E_OUTOFMEMORY, "out of memory for the sound");
-  return EncodeWholeFrames();
+  return ok;
 }
 
 bool CffMpegAudioStream::AppendSilence(std::uint64_t bytes) {
-  while (bytes > 0) {
-    const auto piece = static_cast<DWORD>(std::min<std::uint64_t>(bytes, kSilencePiece));
+  // Each piece at most completes one frame, which is encoded before the next piece, so that a long
+  // gap (a sound that starts late) never sits in memory. Whole frames left by a refusal go first.
+  bool ok = EncodeWholeFrames();
+  while (ok && bytes > 0) {
+    const DWORD missing = m_frameBytes - m_queue.Length();
+    const auto piece = static_cast<DWORD>(std::min<std::uint64_t>(bytes, missing));
     if (m_queue.AppendZeros(piece) != piece)
       return Fail(E_OUTOFMEMORY, "out of memory for the sound");
     bytes -= piece;
-    if (!EncodeWholeFrames()) return false;
-  }
-  return true;
-}
-
-// The queue is compacted once after the loop, not after each frame. With 4096-byte frames, 10000
-// queued bytes give two frames and leave 1808. A frame that fails is counted as consumed too, so
-// it is not encoded again.
+    ok = EncodeWholeFrames();
+  }
+  return ok;
+}
+
+// Mostly the queue holds one frame at most, but a refusal can leave several. It is compacted once
+// after the run, not after each frame: with 4096-byte frames, 10000 queued bytes give two frames
+// and leave 1808. A frame that fails is counted as consumed too, so it is not encoded again.
 bool CffMpegAudioStream::EncodeWholeFrames() {
-  DWORD consumed = 0;
-  bool ok = true;
-  while (ok && m_queue.Length() - consumed >= m_frameBytes) {
-    ok = EncodeFrame(m_queue.At(consumed), m_frameBytes, 0, 0) && WritePacket();
-    consumed += m_frameBytes;
-  }
-  if (consumed > 0) {
-    DWORD rest = m_queue.Length() - consumed;
+  const FrameRun run = EncodeRun(*this, m_queue.Data(), m_queue.Length(), m_frameBytes);
+  if (run.consumed > 0) {
+    DWORD rest = m_queue.Length() - run.consumed;
     // Source and destination may overlap, which memcpy does not allow.
-    std::memmove(m_queue.Data(), m_queue.At(consumed), rest);
+    std::memmove(m_queue.Data(), m_queue.At(run.consumed), rest);
     m_queue.SetLength(rest);
   }
-  return ok;
-}
-
-// The size and times are ignored: data must hold m_frameBytes bytes, and the callers reserve the
-// output beforehand.
+  return run.ok;
+}
+
+// The size and times are ignored: data must hold m_frameBytes bytes, aligned for 16-bit samples,
+// and the callers reserve the output beforehand. The data may be the deliverer's own memory, which
+// is borrowed for the call only.
 bool CffMpegAudioStream::EncodeFrame(const BYTE* data, DWORD, double, double) {
   int32_t written =
       ff_avcodec_encode_audio(m_stream->codec, m_output.Data(), static_cast<int32_t>(m_frameBytes),
